The map reader tests take four codes from each layer however many the reader stored, and a code that does not exist comes back as zero. A layer that is one code short therefore looks the same as a layer that ends in a real zero, and codes beyond the fourth go unseen. The tests should compare the codes that the reader really stored, in number as well as in value, for accepted and rejected maps alike. The difference between a stored zero and a missing code should have its own check. The reader itself must stay as it is.

The fault is in the helper `readText`, not in `LoadWorld`. It has a parameter `codesToTake` with a default of 4, and it fills `land` and `elements` by calling `drain` with that number. `getNext` answers 0 once a layer has no more codes, so both vectors always have four entries. The length of the stored layer is lost before any test can compare it.

The expectations have adapted to this. The test for values outside blocks describes a 1 x 1 map with one land code, yet it expects 100, 0, 0, 0. The test for unknown tags expects 100, 101, 102, 0, although its text puts only three values in the land section. In both, the trailing zeros come from the helper and say nothing about the file.

For accepted maps the `LOADED` status makes up for part of this, because a wrong count should normally make the map `INVALID`. The unknown-tags map cannot lean on that: it is 2 x 1 with three land codes and is expected to be `INVALID`. If the reader stored an extra 0 after 102, the status and the four drained values would both still match. Checking the codes independently of the status is also a way to notice if the count check itself goes wrong.

`takeCodes` already offers what the helper needs: it hands over a layer's codes, row by row, and leaves none behind. I build the `Reading` from the status, the width, the height, `takeCodes(0)` and `takeCodes(1)`. The reader is deleted straight afterwards, so emptying its layers does no harm, and the vectors own their contents. The parameter `codesToTake` then has no purpose and goes away. I keep `drain`, because tests that exercise `getNext` directly probably still need it.

Another way would be to drain width times height codes. That fails for the rejected maps, where the size and the number of codes disagree. In the unknown-tags map it would take two land codes and miss 102, and a malformed size could ask for a negative or enormous count. Raising the default above 4 would only move the limit and add more invented zeros. Asking the reader for its own vector needs no guess about the length.

Two small texts show the difference. With a size of 2 x 1, land `[100][0]` and elements `[0][0]`, the present helper gives 100, 0, 0, 0 for land and four zeros for elements. With land `[100]` and elements `[0]` it gives exactly the same vectors, and only the status differs. With the stored codes, the first text gives land 100, 0 and elements 0, 0, while the second gives land 100 and elements 0. I put this pair in a test of its own, with `LOADED` for the first and `INVALID` for the second, so that the helper cannot slip back into padding unnoticed.

The existing expectations have to follow. The padded vectors shrink to 100, 101, 102 for the unknown tags, and to 100 and 2 for the values outside blocks. The tests for a tag inside a block and for a close brace inside a value read `r.land[0]`, which is safe today only because there are always four entries. With exact vectors, an empty layer would make that index undefined behaviour, so I compare whole vectors there. That also confirms that each layer holds a single code. Where the elements were not checked, the texts settle them: 1, 2 for the unknown tags and 3 for the split value.

One assumption deserves attention: `takeCodes` must still return the codes after a rejected map. The present unknown-tags test reads 100, 101 and 102 through `getNext` with an `INVALID` status, so the reader keeps them, and `takeCodes` should hand over the same ones. The checks of status, width and height keep their meaning, since the helper reads all three before it takes any codes. No production code has to change.

@@ -37,12 +37,13 @@
     return status;
 }
 
-Reading readText(const std::string& text, int codesToTake = 4) {
+// Takes the codes as the reader stored them: getNext would give a zero for each missing code, and
+// a fixed count would leave the surplus ones unseen.
+Reading readText(const std::string& text) {
     LoadWorld* reader = nullptr;
     LoadWorld::Status status = readInto(text, reader);
-    Reading result{status, reader->getWidth(), reader->getHeight(), {}, {}};
-    result.land = drain(*reader, 0, codesToTake);
-    result.elements = drain(*reader, 1, codesToTake);
+    Reading result{status, reader->getWidth(), reader->getHeight(), reader->takeCodes(0),
+                   reader->takeCodes(1)};
     delete reader;
     return result;
 }
@@ -96,29 +97,42 @@
     Reading r =
         readText("<world>{[2][1]}<land>{[100]}<Land>{[101]}< element>{[102]}<element>{[1][2]}");
     EXPECT_EQ(LoadWorld::INVALID, r.status);
-    EXPECT_EQ((std::vector<int>{100, 101, 102, 0}), r.land);
+    EXPECT_EQ((std::vector<int>{100, 101, 102}), r.land);
+    EXPECT_EQ((std::vector<int>{1, 2}), r.elements);
+}
+
+TEST(MapReader, AStoredZeroIsACodeAndAMissingCodeIsNot) {
+    Reading full = readText("<world>{[2][1]}<land>{[100][0]}<element>{[0][0]}");
+    EXPECT_EQ(LoadWorld::LOADED, full.status);
+    EXPECT_EQ((std::vector<int>{100, 0}), full.land);
+    EXPECT_EQ((std::vector<int>{0, 0}), full.elements);
+    Reading lacking = readText("<world>{[2][1]}<land>{[100]}<element>{[0]}");
+    EXPECT_EQ(LoadWorld::INVALID, lacking.status);
+    EXPECT_EQ((std::vector<int>{100}), lacking.land);
+    EXPECT_EQ((std::vector<int>{0}), lacking.elements);
 }
 
 TEST(MapReader, ValuesBeforeAnySectionAndOutsideBlocksAreDropped) {
     Reading r = readText("{[7][8]}<notes>{[9]}[5][6] 42 <world>{[1][1]}[3]<land>[4]{[100]}"
                          "<element>{[2]}");
     EXPECT_EQ(LoadWorld::LOADED, r.status);
-    EXPECT_EQ((std::vector<int>{100, 0, 0, 0}), r.land);
-    EXPECT_EQ((std::vector<int>{2, 0, 0, 0}), r.elements);
+    EXPECT_EQ((std::vector<int>{100}), r.land);
+    EXPECT_EQ((std::vector<int>{2}), r.elements);
 }
 
 TEST(MapReader, TagsInsideBlocksAreIgnored) {
     Reading r = readText("<world>{[1][1]}<land>{<element>[100]}<element>{[4]}");
     EXPECT_EQ(LoadWorld::LOADED, r.status);
-    EXPECT_EQ(100, r.land[0]);
-    EXPECT_EQ(4, r.elements[0]);
+    EXPECT_EQ((std::vector<int>{100}), r.land);
+    EXPECT_EQ((std::vector<int>{4}), r.elements);
 }
 
 TEST(MapReader, CloseBraceInsideAValueEndsTheBlockButNotTheValue) {
     // "1" stays in the buffer across the block end; "00" completes it in the next block.
     Reading r = readText("<world>{[1][1]}<land>{[1}{00]}<element>{[3]}");
     EXPECT_EQ(LoadWorld::LOADED, r.status);
-    EXPECT_EQ(100, r.land[0]);
+    EXPECT_EQ((std::vector<int>{100}), r.land);
+    EXPECT_EQ((std::vector<int>{3}), r.elements);
 }
 
 TEST(MapReader, ValueTextFollowsTheConversionRules) {
